The installation lookup tests leave gaps. They compare candidate paths but not the InstallPlace each candidate reports, although a program that starts what it finds judges a place by it. ReadInstallLocation, ReadInstallFolder and FindFirstExistingPath have no direct checks. An interrupted run can also leave lookup-test.sss in the program's own folder, where it spoils the next run's lookups, and a test file that cannot be written goes unreported. Cover the places with and without "AppPath", cover those three functions, clear the leftover file before and after each lookup test, and make a failed file write fail its test.

The lookup tests protect an ordering: which folder is asked first, and what is skipped when "AppPath" is set. The present checks do that by comparing the text of the paths from GetInstallPathCandidates. That covers the result of the lookup, but not everything the header promises. It also leaves two weaknesses in the scaffolding, which can make a test fail, or pass, for the wrong reason.

The first gap is the origin of a candidate. GetInstallCandidates returns a place beside each path, and the header says a program that starts what it finds judges each place by who may change it. A path can therefore be right while its InstallPlace is wrong, and the comparison with withoutAppPath would still succeed. With the setup and bundle folders filled in and no "AppPath", the second and third candidates must both report UninstallEntry. Once appPath is set, the second candidate must report AppPath, and ProgramFiles moves from fourth to third.

I want those checks next to the existing path checks, because the same InstallFolders value is already built there in both states. A small helper takes the folders and the expected places. It asks both functions with the same names, checks that both results have the expected length, and then compares place and path at each position. The two functions are thereby held to the same order, and the path literals are not written out a second time.

The helper uses ASSERT_EQ for the sizes, because the loop indexes all three vectors and must not run past the shorter one. A fatal assertion in a void function returns from that function only, so the calling test goes on with its remaining checks, which is what I want here. The places are compared with a plain == inside EXPECT_TRUE and the index is put into the message. Printing a scoped enum through the framework would probably give raw bytes, which say less than the position.

I leave the folder member of InstallCandidate alone. Its comment says the folder is given as the place names it, and for the program-files candidate that could be read as the bare folder or as the application's folder inside it. An expectation there would rest on my reading of a comment, so that point still has to be checked before a test pins it down.

The second gap is the pair of registry readers. The lookup through the application object exercises them only in combination, so a fault in one of them appears as a wrong final path. ReadInstallLocation deserves a direct check for each suffix, with an entry of the same name in the 64-bit view that points to a different folder. If the wrong view were read, the result would be C:\Native instead of C:\Setup, which names the mistake at once.

ReadInstallFolder has a contract of its own: no trailing backslash, "AppPath" before the plain edition's entry, and nothing from the wallpaper edition's entry. For an entry that records C:\Setup\ the new check expects C:\Setup. After "AppPath" is written as D:\Installed\ it expects D:\Installed. With only the bundle entry left, it expects an empty string. Writing the recorded values with a closing backslash matters, since without one the trimming would never be exercised.

The empty results are checked after the entries have gone out of scope, not at the beginning of the test. UninstallEntry removes its key when it is destroyed, so an entry left by an interrupted run is first overwritten and then removed along with the rest. Asking for an empty result first would make the test depend on how the previous run ended. The folders in these two tests are plain text, since the readers are documented to return what is recorded, not to look at the disk.

FindFirstExistingPath is simple but carries the final decision, so it gets a short test with real files. For an empty list, and for three paths of which none exists, the expected result is an empty string. When only the last file exists, its path is returned. When the middle one exists too, the middle one wins. Passing the same paths in reverse order then has to give the last file again, which shows that the order of the list decides and not the age of the files or their names.

The first scaffolding weakness is the file in the program's own folder. The present test creates it, checks the lookup, and calls DeleteFileA as its last statement. The use of EXPECT_EQ ensures that a mismatch still reaches the deletion, but a crash or a killed process does not. InstallPathLookup already clears the settings key before each test for exactly this situation, yet it does nothing about this file.

The effect is concrete. Suppose lookup-test.sss was left beside the program. In the next run, the check that expects appPath + "\\lookup-test.sss" gets the path in ProgramFolder() instead, because that folder comes first. The test then reports a broken lookup although the lookup is right. With the deletion in TearDown, which SetUp calls, the leftover is gone before the first lookup, and the same check gets the folder named by "AppPath".

I considered a scoped guard object around the file, but its destructor would not run in an interrupted process either, so it would not solve the actual problem. The fixture is the right owner because it already cleans up on both sides of a test. The path becomes a fixture member, so creation and deletion cannot drift apart. DeleteFileA on a file that is not there merely returns failure, which is harmless, and its result is deliberately ignored.

The other weakness is Touch. It writes through a temporary stream and drops the outcome, so a missing folder or a refused write appears later as a wrong lookup result, and a check that expects an empty result could even pass for the wrong reason. With a named stream that is closed explicitly, the state covers the open, the write and the final flush. A failed EXPECT_TRUE then names the path. The file is still closed before Touch returns, so a lookup right after it sees the file.

What has to hold afterwards is that the existing expectations keep their strength: the path comparisons stay as they are, and the own-folder lookup is still checked with the same file name. The comments on Touch and on the fixture have to follow the new behaviour, because the first now says that a failed open goes unreported and the second mentions only the settings key. Nothing in the program itself changes, and the new expectations rest on what the headers state. One assumption is worth confirming on the first run: WriteSettingText probably writes to the same key that ReadAppPath reads, since the lookup through the application already honours a value written that way.

@@ -18,12 +18,29 @@
 
 namespace {
 
-// Creates the file, or empties an existing one, and leaves the single byte "x" in it. The stream
-// is a temporary, so the file is closed when the statement ends and a lookup right after sees it.
-// The folder must already exist: a failed open goes unreported here.
+// Creates the file, or empties an existing one, and leaves the single byte "x" in it. The file is
+// closed before the check, so a lookup right after sees it, and a write that fails on closing is
+// noticed too. The folder must already exist: a failed open fails the test.
 void Touch(const std::string& path)
 {
-    std::ofstream(path) << "x";
+    std::ofstream file(path);
+    file << "x";
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// Checks the place each candidate names, and that its path is the one GetInstallPathCandidates
+// gives at the same position.
+void ExpectPlaces(const InstallFolders& folders, const std::vector<InstallPlace>& places)
+{
+    const std::vector<InstallCandidate> candidates = GetInstallCandidates(folders, "Lookup Test", "scene.sss");
+    const std::vector<std::string> paths = GetInstallPathCandidates(folders, "Lookup Test", "scene.sss");
+    ASSERT_EQ(places.size(), candidates.size());
+    ASSERT_EQ(places.size(), paths.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        EXPECT_TRUE(places[i] == candidates[i].place) << "wrong place for candidate " << i;
+        EXPECT_EQ(paths[i], candidates[i].path);
+    }
 }
 
 } // namespace
@@ -43,6 +60,10 @@
             = {"C:\\Run\\velmora.sss", "C:\\Setup\\velmora.sss", "C:\\Bundle\\velmora.sss",
                     "C:\\Program Files\\Velmora 3D Screensaver\\velmora.sss", "C:\\Here\\velmora.sss"};
     EXPECT_EQ(withoutAppPath, GetInstallPathCandidates(folders, "Velmora 3D Screensaver", "velmora.sss"));
+    // Both installers' folders count as the same kind of place.
+    ExpectPlaces(folders,
+            {InstallPlace::ModuleFolder, InstallPlace::UninstallEntry, InstallPlace::UninstallEntry,
+                    InstallPlace::ProgramFiles, InstallPlace::CurrentFolder});
 
     // "AppPath" replaces both uninstall entries.
     folders.appPath = "D:\\Velmora";
@@ -51,6 +72,9 @@
     const std::vector<std::string> withAppPath = {"C:\\Run\\velmora.sss", "D:\\Velmora\\velmora.sss",
             "C:\\Program Files\\Velmora 3D Screensaver\\velmora.sss", "C:\\Here\\velmora.sss"};
     EXPECT_EQ(withAppPath, GetInstallPathCandidates(folders, "Velmora 3D Screensaver", "velmora.sss"));
+    ExpectPlaces(folders,
+            {InstallPlace::ModuleFolder, InstallPlace::AppPath, InstallPlace::ProgramFiles,
+                    InstallPlace::CurrentFolder});
 
     // A folder the system could not give is no candidate, never a path relative to the current drive.
     folders.moduleFolder.clear();
@@ -62,15 +86,38 @@
             GetInstallPathCandidates(folders, "Velmora 3D Screensaver", "velmora.sss"));
 }
 
+// The files appear from the back of the list to the front, so each new one has to win over the one
+// found before it. The reversed list shows that the order given decides, not the files themselves.
+TEST(InstallPath, FirstExistingPathFollowsTheGivenOrder)
+{
+    const std::string folder = MakeTestFolder("existing");
+    const std::string missing = folder + "\\missing.sss";
+    const std::string middle = folder + "\\middle.sss";
+    const std::string last = folder + "\\last.sss";
+    EXPECT_EQ("", FindFirstExistingPath({}));
+    EXPECT_EQ("", FindFirstExistingPath({missing, middle, last}));
+    Touch(last);
+    EXPECT_EQ(last, FindFirstExistingPath({missing, middle, last}));
+    Touch(middle);
+    EXPECT_EQ(middle, FindFirstExistingPath({missing, middle, last}));
+    EXPECT_EQ(last, FindFirstExistingPath({last, middle, missing}));
+}
+
 // Keeps the lookup's settings under a name of their own and deletes that key both before and after
 // each test. Deleting it first matters after an interrupted run: a leftover "AppPath" would
-// otherwise switch off the uninstall entries the next test relies on.
+// otherwise switch off the uninstall entries the next test relies on. The file in the program's own
+// folder is deleted with it: that folder comes first in the order, so a leftover would win there.
 class InstallPathLookup : public ::testing::Test {
 protected:
     const std::string appName = "Velmora Lookup Test";
+    const std::string ownFile = ProgramFolder() + "lookup-test.sss";
 
     void SetUp() override { TearDown(); }
-    void TearDown() override { DeleteSettingsKey(appName); }
+    void TearDown() override
+    {
+        DeleteSettingsKey(appName);
+        DeleteFileA(ownFile.c_str());
+    }
 };
 
 TEST_F(InstallPathLookup, FindsTheFirstFolderThatHoldsTheFile)
@@ -108,14 +155,9 @@
     Touch(appPath + "\\lookup-test.sss");
     EXPECT_EQ(appPath + "\\lookup-test.sss", app.GetInstallPath("lookup-test.sss"));
 
-    // The program's own folder comes first.
-    const std::string own = ProgramFolder() + "lookup-test.sss";
-    // This file lies in the program's real folder, which comes first in the order, so one left
-    // behind would win later lookups of the same name. The check after it is an EXPECT, which lets
-    // a mismatch still reach the deletion.
-    Touch(own);
-    EXPECT_EQ(own, app.GetInstallPath("lookup-test.sss"));
-    DeleteFileA(own.c_str());
+    // The program's own folder comes first. The fixture deletes this file.
+    Touch(ownFile);
+    EXPECT_EQ(ownFile, app.GetInstallPath("lookup-test.sss"));
 }
 
 // The file looked for is the product key with ".sss" added, here "lookuptest.sss". What comes back
@@ -129,6 +171,40 @@
     WriteSettingText(appName, "AppPath", appPath.c_str());
     Touch(appPath + "\\lookuptest.sss");
     EXPECT_EQ(appPath + "\\", app.FindExternalScenePack());
+}
+
+// Each edition's folder is read under its own suffix. The entry in the 64-bit view has the plain
+// edition's name but another folder, so a read from the wrong view would show up as that folder.
+TEST_F(InstallPathLookup, InstallLocationIsReadForEachEdition)
+{
+    {
+        const TestSupport::UninstallEntry nativeEntry(appName, kUninstallSuffix, KEY_WOW64_64KEY, "C:\\Native");
+        const TestSupport::UninstallEntry setupEntry(appName, kUninstallSuffix, KEY_WOW64_32KEY, "C:\\Setup");
+        const TestSupport::UninstallEntry bundleEntry(
+                appName, kWallpaperUninstallSuffix, KEY_WOW64_32KEY, "C:\\Bundle");
+        ASSERT_TRUE(nativeEntry.Written() && setupEntry.Written() && bundleEntry.Written());
+        EXPECT_EQ("C:\\Setup", ReadInstallLocation(appName, kUninstallSuffix));
+        EXPECT_EQ("C:\\Bundle", ReadInstallLocation(appName, kWallpaperUninstallSuffix));
+    }
+    // Asked once the entries are removed, so leftovers of an interrupted run are gone as well.
+    EXPECT_EQ("", ReadInstallLocation(appName, kUninstallSuffix));
+    EXPECT_EQ("", ReadInstallLocation(appName, kWallpaperUninstallSuffix));
+}
+
+// Both recorded folders end in a backslash, and neither result does.
+TEST_F(InstallPathLookup, InstallFolderPrefersAppPathAndDropsTheBackslash)
+{
+    const TestSupport::UninstallEntry bundleEntry(
+            appName, kWallpaperUninstallSuffix, KEY_WOW64_32KEY, "C:\\Bundle");
+    {
+        const TestSupport::UninstallEntry setupEntry(appName, kUninstallSuffix, KEY_WOW64_32KEY, "C:\\Setup\\");
+        ASSERT_TRUE(bundleEntry.Written() && setupEntry.Written());
+        EXPECT_EQ("C:\\Setup", ReadInstallFolder(appName));
+        WriteSettingText(appName, "AppPath", "D:\\Installed\\");
+        EXPECT_EQ("D:\\Installed", ReadInstallFolder(appName));
+    }
+    DeleteSettingsKey(appName);
+    EXPECT_EQ("", ReadInstallFolder(appName)) << "the wallpaper edition's entry alone names no folder";
 }
 
 // The existence check is passed in as a function, so no file or NTFS volume is needed. The
